HostRenderer leaves no trace of what it does on the GPU. An element that cannot render is passed over without a word, nothing records which driver is in use or why there is no graphics context, and the textures are replaced silently when the input size changes. A wrong or missing image is therefore hard to explain afterwards. The log should name the driver or the reason there is none, report each new set of textures with its size and memory, and report an element whenever processing changes its failure status, without repeating an unchanged failure on every frame. Rendered results must stay the same.

The renderer makes several decisions that shape the final image, and it keeps them to itself. The constructor stores the outcome of GraphicsContext::create and has an empty body. In processAll an element whose process() returns false is passed over, and the next one reads the texture written before it. In prepareTextures the three textures are replaced as soon as the input size differs. None of these steps is wrong, but someone looking at a picture that lacks one correction has nothing in the log to start from.

The most valuable record is the one about elements. process() returns only a bool, but every Element also carries a failure status, and modify() is documented to return false with a failure status. So the reason is already available at the moment when the loop discards it. What is missing is a line that ties the reason to the element's position, its class name and the frame number.

Logging every false return would be the obvious approach, and it would be a poor one. An element whose version moves on every frame is rendered on every frame, so a permanent failure would fill the log with identical lines. Remembering the last logged status in HostRenderer would need a new member, and therefore a header change. The element already holds that memory, so I can copy getFailureStatus() before process() and compare it with the status afterwards. juce::Result compares its message, so a different reason also counts as a change.

Take two elements where the second starts with an ok status and fails at frame 0 with the message "no table". Today the loop leaves current at the first element's work texture and says nothing. With the comparison the log gets "HostRenderer: element 2 (", then the class name, then "), frame 0: not rendered, no table". If the same failure recurs at frame 1, the statuses before and after are equal and no line follows. If the element succeeds at frame 5 and its status returns to ok, one line says "rendered, failure cleared". The picture is the same as today in all three frames.

The path without a graphics context needs the same treatment. modifyWithoutGraphics calls process() precisely so that elements report in their status that they cannot render, and it ignores the return value. Both loops can share one helper that runs the element, logs a changed status and hands back what process() returned. processAll still branches on that value, and modifyWithoutGraphics still ignores it. Each loop counts positions from 1, because two elements of the same class would otherwise be indistinguishable in the log.

I use getClassName() rather than getFriendlyName() for the name. The friendly name is what the user sees, but getFriendlyName() is not const and probably stores the name on first use, and a diagnostic should not alter an element. The class name is const and, together with the position, it is enough to find the element.

The constructor is the right place for the driver line. create() leaves the new context current on the calling thread, so getRendererDescription() can be asked straight away. When there is no context, the message held in graphicsOutcome goes to the log instead. The host program may also show getGraphicsOutcome() somewhere, in which case the reason appears twice at startup. I accept that, because this happens once per renderer.

For textures, the log line belongs inside the block that creates them, so it appears only on the first creation and when the size really changes. The previous size has to be read before inputTexture is overwritten. An input of 1920 x 1080 needs 1920 * 1080 * 16 bytes per texture, which makes 99,532,800 bytes for all three, or about 94.9 MB. Going there from 1280 x 720 produces a line with the new size, "instead of 1280 x 720" and that amount. Today the same switch happens silently. On the first creation there is no previous size, so that part is left out.

The graphics memory in use is worth adding to that line, since large float textures are a likely reason for allocation trouble. getVideoMemory() returns false when the driver does not tell, and then the text simply ends after the texture size. The call needs the context to be current, which createTexture2d in the same block relies on as well. The driver may allocate storage late, so I treat the figure as a hint and not as an exact measure of these three textures.

The lines go through juce::Logger::writeToLog, which is part of juce_core and so needs no new include. A test can install its own juce::Logger and pin down that a repeated failure gives one line, that a recovery gives one more, and that an unchanged input size adds no texture line. It should also check that the resulting image is the same as before. Whether every existing element leaves its status alone between frames still has to be checked, because one that clears it elsewhere would be logged again each time it fails.

@@ -5,7 +5,8 @@
  * written is read back into a FloatImage. needsRendering lets a frame through only when the input
  * or the list of element versions changed, and renderIfChanged keeps the new result only when it
  * differs from the last one. Textures are created lazily and recreated when the input size
- * changes.
+ * changes. The log receives the driver in use or why there is none, each new set of textures, and
+ * each change that processing makes to an element's failure status.
  */
 #include "HostRenderer.h"
 #include <pixcore/Texture2d.h>
@@ -41,11 +42,54 @@
 
         return image;
     }
+
+    //==============================================================================
+    void logMessage (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("HostRenderer: " + message);
+    }
+
+    juce::String describeSize (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    juce::String describeVideoMemory (const graphics::GraphicsContext& context)
+    {
+        juce::uint64 usedBytes = 0, totalBytes = 0;
+
+        // Not every driver tells; the log line then ends without this part.
+        if (! context.getVideoMemory (usedBytes, totalBytes))
+            return {};
+
+        return ", graphics memory in use: " + juce::File::descriptionOfSizeInBytes ((juce::int64) usedBytes)
+                 + " of " + juce::File::descriptionOfSizeInBytes ((juce::int64) totalBytes);
+    }
+
+    bool processAndLog (torvo::TextureModifier& element, int position, torvo::CompositingData& data)
+    {
+        // Only a status that this call changed is logged, so an element that fails in the same way
+        // on every frame gives one line and not one per frame.
+        const auto statusBefore = element.getFailureStatus();
+        const auto processed = element.process (data);
+        const auto& status = element.getFailureStatus();
+
+        if (status != statusBefore)
+            logMessage ("element " + juce::String (position) + " (" + element.getClassName() + "), frame "
+                          + juce::String (data.frame.frameNumber) + (processed ? ": rendered, " : ": not rendered, ")
+                          + (status.wasOk() ? juce::String ("failure cleared") : status.getErrorMessage()));
+
+        return processed;
+    }
 }
 
 HostRenderer::HostRenderer()
     : graphicsContext (graphics::GraphicsContext::create (graphicsOutcome))
 {
+    if (graphicsContext != nullptr)
+        logMessage ("rendering with " + graphicsContext->getRendererDescription());
+    else
+        logMessage ("rendering without graphics: " + graphicsOutcome.getErrorMessage());
 }
 
 HostRenderer::~HostRenderer()
@@ -113,6 +157,7 @@
     prepareTextures();
     const graphics::Texture2d* current = inputTexture.get();
     size_t next = 0;
+    int position = 0;
 
     for (auto& element : elements)
     {
@@ -121,7 +166,7 @@
 
         // An element that cannot render is passed over: the next one reads
         // what the one before it wrote.
-        if (element->process (data))
+        if (processAndLog (*element, ++position, data))
         {
             current = workTextures[next].get();
             // With two elements, the first writes work[0] and the second reads work[0] and writes
@@ -139,8 +184,10 @@
 {
     // There are no textures: modify() finds no graphics context and says so
     // in the element's status, and draw() is never reached.
+    int position = 0;
+
     for (auto& element : elements)
-        element->process (data);
+        processAndLog (*element, ++position, data);
 
     // An empty image means there is no result, and renderIfChanged then keeps the previous one.
     return elements.empty() ? input : graphics::reference::FloatImage();
@@ -155,10 +202,22 @@
     // new pixels below.
     if (inputTexture == nullptr || inputTexture->getWidth() != width || inputTexture->getHeight() != height)
     {
+        // The old size is read before the old input texture is replaced.
+        const auto replaced = inputTexture != nullptr
+                                ? " instead of " + describeSize (inputTexture->getWidth(), inputTexture->getHeight())
+                                : juce::String();
+
         inputTexture = graphicsContext->createTexture2d (width, height);
 
         for (auto& texture : workTextures)
             texture = graphicsContext->createTexture2d (width, height);
+
+        const auto bytesPerTexture = (juce::int64) width * height * (juce::int64) sizeof (graphics::ColorBuffer2d::Pixel);
+        const auto numTextures = (juce::int64) workTextures.size() + 1;
+
+        logMessage ("textures created for " + describeSize (width, height) + replaced + ", "
+                      + juce::File::descriptionOfSizeInBytes (bytesPerTexture * numTextures)
+                      + describeVideoMemory (*graphicsContext));
     }
 
     if (inputChanged)
